The banner dialog's cancel round alters the text alone and looks only at the text afterwards, so a Cancel that leaked the link, theme or speed would pass. Make that round disturb the text, address, link box, theme and speed, and confirm the page's web settings are untouched. Also cover OK with the slow, medium and fast buttons, and with a typed theme that the theme list does not offer.

The round named cancel_changes_nothing promises more than it verifies. Its edit sets BannerTextEF to "Other", the dialog closes through Cancel, and its check compares bannerText with "Sale". The other banner settings are neither altered in the form nor looked at afterwards. If the Cancel handler stored the speed by mistake, this round would still pass, because the form would hold the same speed as the page. The check can only catch a leak if the round first makes the controls differ from the settings.

So the edit now also clears the address, unchecks the link box, chooses "Green on Black" and checks the slow button. For the check I take a copy of the settings, start, just before the table and compare the whole PageWebSettings with it, since the struct has a defaulted operator==. Comparing field by field would give a more precise failure message, but it would miss any setting that I forgot to name. I keep the "Sale" comparison next to it, so that the most likely failure still prints a readable value. With a Cancel that stores only the speed, the present round sees "Sale" and passes, whereas the new one finds scrollSpeed 0 instead of the starting value and fails.

The second gap is on the OK side. The round after the cancel one checks the slow button and sets "Green on Black", which reads like an ordinary entry of the theme list, so it probably does not prove that a freely typed theme survives. The speed numbers are fixed by the dialog's fields: 0 is slow, 1 medium and 2 fast. A mix-up between medium and fast is the kind of slip that each button needs its own expectation to reveal. I put these cases in a separate test instead of the table, because the table's rounds share one set of settings and its comment warns that a later round relies on what an earlier one stored.

In the new test each round checks one button, presses OK and expects its number in scrollSpeed. It then fills a second form from the page and expects the same button to be checked there. Reusing the first form for that would prove little, since its button is already checked. The rounds run fast, medium, slow. A new page starts with speed 1, so the first round has to change the stored value, and so does each round after it. For fast, the page goes from 1 to 2, and the second form shows ScrollSpeedFastRB checked.

For the theme I type "Plum on Sand" and first assert that BannerThemes() does not contain it. Without that assertion the case would quietly lose its meaning if the list ever gained such an entry. After OK, bannerColor must be exactly "Plum on Sand". I leave out how a reopened dialog displays an unlisted theme, because that depends on how fill treats the combo box, which still has to be checked.

@@ -193,11 +193,24 @@
         bool ok;
         std::function<void(const PageWebSettings&)> check;
     };
+    // A copy from before the first round, to compare all the settings with after the cancel.
+    const PageWebSettings start = w;
     // The order counts, since all rounds share one set of settings. The last one expects the
     // "Green on Black" stored by the second, so moving or removing a round can break a later one.
     const Case cases[] = {
-        {"cancel_changes_nothing", [](TBannerForm& f) { f.BannerTextEF->setText("Other"); }, false,
-         [](const PageWebSettings& s) { EXPECT_EQ(s.bannerText, "Sale"); }},
+        {"cancel_changes_nothing",
+         [](TBannerForm& f) {
+             f.BannerTextEF->setText("Other");
+             f.BannerURLLinkEF->clear();
+             f.BannerLinkToPageCB->setChecked(false);
+             f.BannerColorCombo->setCurrentText("Green on Black");
+             f.ScrollSpeedSlowRB->setChecked(true);
+         },
+         false,
+         [&start](const PageWebSettings& s) {
+             EXPECT_EQ(s.bannerText, "Sale");
+             EXPECT_TRUE(s == start);
+         }},
         {"typed_theme_is_kept_as_typed",
          [](TBannerForm& f) { f.BannerColorCombo->setCurrentText("Green on Black"); f.ScrollSpeedSlowRB->setChecked(true); },
          true,
@@ -243,6 +256,40 @@
     EXPECT_EQ(w.scrollSpeed, 5);
 }
 
+TEST_F(MenuWindows, BannerDialogStoresEachSpeedButtonAndAThemeOutsideTheList)
+{
+    PageWebSettings& w = app.page.webPage;
+    TBannerForm form(app);
+    struct Speed {
+        const char* name;
+        QRadioButton* TBannerForm::*button;
+        int stored;
+    };
+    // A new page has speed 1, so with fast first every round has to change the stored number.
+    const Speed speeds[] = {
+        {"fast", &TBannerForm::ScrollSpeedFastRB, 2},
+        {"medium", &TBannerForm::ScrollSpeedMediumRB, 1},
+        {"slow", &TBannerForm::ScrollSpeedSlowRB, 0},
+    };
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.name);
+        form.fill(BannerFieldsOf(w));
+        (form.*s.button)->setChecked(true);
+        form.btnBannerOK->click();
+        EXPECT_EQ(w.scrollSpeed, s.stored);
+        // A second form, because in the first one the button is checked already.
+        TBannerForm reopened(app);
+        reopened.fill(BannerFieldsOf(w));
+        EXPECT_TRUE((reopened.*s.button)->isChecked());
+    }
+
+    const QString typed = "Plum on Sand";
+    ASSERT_FALSE(BannerThemes().contains(typed));
+    form.BannerColorCombo->setCurrentText(typed);
+    form.btnBannerOK->click();
+    EXPECT_EQ(w.bannerColor, typed);
+}
+
 TEST_F(MenuWindows, QRWindowPutsItsPictureOnTheClipboardAndKeepsItsAddress)
 {
     TQRCodeForm form(app);
